The command-line test pins values just outside the limits, such as port 65536 or a panel 8193 wide, but not the last values that must still parse. A parser that turned away an 8192-pixel side or a 480 Hz refresh rate would go unnoticed. The codec names printed by `codec_text` are not tied to what `--codec` accepts either. Cover the accepted ends of port, panel and refresh rate and all three codec names, and refuse bad panel heights and pen-stroke ends too. Accepted lines, bad usage and out-of-range values should fail as separate tests, showing any refusal text.

The present test is one function, `ParsesEveryCommandAndRefusesBadUsage`, built around one array of `Case` rows. Accepted lines come first and refusals follow after a blank line. A loop at the end parses each row's arguments and compares the whole `std::expected` with the expected value. Comparing whole results is a strong check and I want to keep it. What is weak is the choice of values and the amount that rests on a single test name.

The comment above the array says that the range rows sit just outside a limit, with port 65536 and a panel 8193 wide as its examples. That pins only one side of each limit. A row that refuses 8193 says nothing about 8192. If the parser compared with `>=` where it should use `>`, the row for `8193x1080` would still get its refusal, and a device with a panel 8192 pixels wide could not be described on the command line.

The refresh rate has the same gap. The refused rows are `0.5` and `481`, while the protocol header gives `MIN_RATE_MHZ` as 1000 and `MAX_RATE_MHZ` as 480000, both in millihertz. So 1 Hz and 480 Hz should be the outermost accepted values. The panel sides run from 1 to 8192 according to `MAX_DISPLAY_SIDE` and its comment, and a port is a `std::uint16_t` in which 0 means nothing useful, so 1 and 65535 are its ends. I still have to trust that the parser follows these protocol limits, but the existing refusals sit right next to them.

I put the accepted ends into two `StreamCommand` values, `least` and `most`. `least` has port 1, a single frame, a 1x1 panel, a rate of 1000 and a PNG for every picture. `most` has port 65535, an 8192x8192 panel and a rate of 480000. One command line can set all of these at once, so two rows are enough, and each row also shows that the options do not disturb one another. The frame count and the PNG interval have no upper end that I can derive from the header, so `most` leaves them at their defaults instead of guessing.

Take `--panel 8192x8192 --refresh-hz 480` as an example. Under the present rows, a parser that refuses this line and a parser that accepts it look the same. Under the new row the result has to be a `StreamCommand` with `panel_width` and `panel_height` both 8192 and `refresh_mhz` 480000. A parser that is off by one at the panel limit fails that row, and the failure output carries its own refusal text, something like `invalid panel "8192x8192"`.

I use `loopback` for the host in these rows and not the short host `h` that the range rows use. A refused row is satisfied as soon as its bad option is reported, so it proves nothing about whether `h` would be accepted as a host by itself. The address `127.0.0.1` already appears in lines that parse successfully, so it keeps the host out of the question and leaves only the limits to be judged.

The codec names need a different kind of check. The accepted codec rows next to the refusals use `hevc`, `av1` and `any`, while `VideoCodec` also has `h264`. The command-line header declares `codec_text`, whose comment gives the three names. Those names matter in two directions: the program can print them, and a user will probably type back what it printed. I therefore check, for each of the three codecs, that `codec_text` gives the literal name and that `--codec` with that name yields the same codec. Writing the literal down is important, because a pure round trip would still pass if both sides misspelled a name in the same way.

On the refusing side, the panel rows exercise only the width: `0x1080` and `8193x1080` both have a valid height. A parser that checked the first number and forgot the second would pass them. The rows `1920x0` and `1920x8193` close that gap with the same message wording. The pen stroke is in a similar position. Its only refusal is `0,0,1`, which has too few numbers, whereas the tap rows beside it also refuse a fraction above 1. I add `0,0,1,1.5`, which puts the bad fraction in the last position, where a check that covers only the first point would miss it.

With more rows, one test name for everything becomes awkward, because a failure in a range row is reported under the same name as a failure to parse a plain ping. I split the table at its natural seams: accepted lines, values on their limits, codec names, bad usage, and values out of range. The obvious alternative is a parameterised googletest suite, but that would report the rows by number unless I gave every row a name. The rows are identified by their arguments, so a shared helper that walks a span of `Case` keeps the tables as they read today.

That helper, `expect_results`, takes over the loop, including the line that joins the arguments with spaces. It also keeps the parse result in a variable, so that a refusal's text can go into the failure output. Today a row such as `ping --host 127.0.0.1 --port 9000` that was wrongly refused would print its arguments, but nothing in the loop itself adds the reason. googletest probably has no readable form for a `std::expected` of this type, so the reason is worth spelling out. The comparison stays an `EXPECT_EQ`, so the remaining rows still run after one fails.

The helper accepts both the constant arrays and the vector that the codec test builds, which is why its parameter is a `std::span<const Case>`. The argument views stay safe in that vector too, because the names are string literals, as in the other rows. The test file needs `<span>` for the helper and `<utility>` for the pairs of codec and name, and I include both directly instead of leaning on other headers.

The comments have to follow the split. The sentence about accepted lines coming first stops being true, so what it says about `--help` and the leading zero stays with the accepted rows, and the remark about an option without its value moves to the bad-usage rows. The remark about rows just outside a limit goes to the range test. No existing row changes its arguments or its expected result, so everything that is pinned now stays pinned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lumaro::test_device {
@@ -34,7 +36,19 @@
 
 // Whole results are compared, so a successful row also fails when an option touches a field it
 // should not, and a refused row fixes the exact wording of its message.
-TEST(CommandLine, ParsesEveryCommandAndRefusesBadUsage) {
+void expect_results(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // The rows have no names, so a failure prints the arguments joined by spaces and, when they
+    // were refused, the reason. EXPECT lets the remaining rows run after one fails.
+    std::string line;
+    for (auto a : c.args) line += std::string(a) + " ";
+    const auto result = parse_command_line(c.args);
+    if (!result) line += "refused: " + result.error().text();
+    EXPECT_EQ(result, c.expected) << line;
+  }
+}
+
+TEST(CommandLine, ParsesEveryCommand) {
   StreamCommand full = stream_to(loopback(9000, WireKind::Lmux));
   full.identity = {"/tmp/tab.id", "Bench Tab"};
   // The argument is "2.5" seconds, so fractions must survive the change to milliseconds.
@@ -61,10 +75,8 @@
   StreamCommand av1 = stream_to(loopback(9000));
   av1.codec = VideoCodec::av1;
 
-  // Accepted lines come first, refusals after the blank line. Among them: --help wins even where
-  // --port is missing, the code stays text so that "012345" keeps its leading zero, and an option
-  // at the end without its value is itself reported as unexpected. The range rows sit just outside
-  // a limit where there is one, such as port 65536 or a panel 8193 wide.
+  // Among the rows: --help wins even where --port is missing, and the code stays text so that
+  // "012345" keeps its leading zero.
   const Case cases[] = {
       {{"--help"}, HelpCommand{}},
       {{"stream", "--host", "127.0.0.1", "--help"}, HelpCommand{}},
@@ -84,7 +96,53 @@
       {{"stream", "--host", "127.0.0.1", "--port", "9000", "--codec", "hevc", "--codec", "av1"}, av1},
       {{"stream", "--host", "127.0.0.1", "--port", "9000", "--codec", "hevc", "--codec", "any"},
        stream_to(loopback(9000))},
+  };
+  expect_results(cases);
+}
 
+// The accepted side of the limits: the refusals further down use values just past these, such as
+// port 65536 or a panel 8193 wide.
+TEST(CommandLine, AcceptsValuesOnTheirLimits) {
+  StreamCommand least = stream_to(loopback(1));
+  least.frames = 1;
+  least.panel_width = 1;
+  least.panel_height = 1;
+  least.refresh_mhz = 1000;
+  least.png_every = 1;
+
+  // The frame count and the PNG interval have no upper limit to pin, so they keep their defaults.
+  StreamCommand most = stream_to(loopback(65535));
+  most.panel_width = 8192;
+  most.panel_height = 8192;
+  most.refresh_mhz = 480000;
+
+  const Case cases[] = {
+      {{"stream", "--host", "127.0.0.1", "--port", "1", "--frames", "1", "--panel", "1x1", "--refresh-hz", "1",
+        "--png-every", "1"},
+       least},
+      {{"stream", "--host", "127.0.0.1", "--port", "65535", "--panel", "8192x8192", "--refresh-hz", "480"}, most},
+  };
+  expect_results(cases);
+}
+
+// The names are written out here, since a round trip alone would miss a name that codec_text and
+// --codec both spell wrong.
+TEST(CommandLine, CodecNamesParseBackToTheirCodec) {
+  const std::pair<VideoCodec, std::string_view> names[] = {
+      {VideoCodec::h264, "h264"}, {VideoCodec::hevc, "hevc"}, {VideoCodec::av1, "av1"}};
+  std::vector<Case> cases;
+  for (const auto& [codec, name] : names) {
+    EXPECT_EQ(codec_text(codec), name);
+    StreamCommand expected = stream_to(loopback(9000));
+    expected.codec = codec;
+    cases.push_back({{"stream", "--host", "127.0.0.1", "--port", "9000", "--codec", name}, expected});
+  }
+  expect_results(cases);
+}
+
+// An option at the end without its value is itself reported as unexpected.
+TEST(CommandLine, RefusesBadUsage) {
+  const Case cases[] = {
       {{}, error("no command")},
       {{"listen"}, error("unknown command \"listen\"")},
       {{"ping", "--host", "127.0.0.1"}, error("ping needs --host and --port")},
@@ -102,13 +160,21 @@
       {{"pair", "--host", "127.0.0.1", "--port", "1", "--code", "12345a"}, error("invalid code \"12345a\"")},
       {{"pair", "--host", "127.0.0.1", "--port", "1", "--code", "1234567"}, error("invalid code \"1234567\"")},
       {{"pair", "--host", "127.0.0.1", "--port", "1", "--code", "123456", "--name", ""}, error("invalid name \"\"")},
-      // Values out of range.
+  };
+  expect_results(cases);
+}
+
+// The rows sit just outside a limit where there is one, such as a panel 8193 wide.
+TEST(CommandLine, RefusesValuesOutOfRange) {
+  const Case cases[] = {
       {{"stream", "--host", "h", "--port", "1", "--seconds", "0"}, error("invalid seconds \"0\"")},
       {{"stream", "--host", "h", "--port", "1", "--seconds", "-1"}, error("invalid seconds \"-1\"")},
       {{"stream", "--host", "h", "--port", "1", "--frames", "0"}, error("invalid frames \"0\"")},
       {{"stream", "--host", "h", "--port", "1", "--panel", "1920"}, error("invalid panel \"1920\"")},
       {{"stream", "--host", "h", "--port", "1", "--panel", "0x1080"}, error("invalid panel \"0x1080\"")},
       {{"stream", "--host", "h", "--port", "1", "--panel", "8193x1080"}, error("invalid panel \"8193x1080\"")},
+      {{"stream", "--host", "h", "--port", "1", "--panel", "1920x0"}, error("invalid panel \"1920x0\"")},
+      {{"stream", "--host", "h", "--port", "1", "--panel", "1920x8193"}, error("invalid panel \"1920x8193\"")},
       {{"stream", "--host", "h", "--port", "1", "--refresh-hz", "0.5"}, error("invalid refresh-hz \"0.5\"")},
       {{"stream", "--host", "h", "--port", "1", "--refresh-hz", "481"}, error("invalid refresh-hz \"481\"")},
       {{"stream", "--host", "h", "--port", "1", "--codec", "vp9"}, error("invalid codec \"vp9\"")},
@@ -117,14 +183,10 @@
       {{"stream", "--host", "h", "--port", "1", "--tap", "0.5,1.5"}, error("invalid tap \"0.5,1.5\"")},
       {{"stream", "--host", "h", "--port", "1", "--tap", "0.5,0.5,0"}, error("invalid tap \"0.5,0.5,0\"")},
       {{"stream", "--host", "h", "--port", "1", "--pen-stroke", "0,0,1"}, error("invalid pen-stroke \"0,0,1\"")},
+      {{"stream", "--host", "h", "--port", "1", "--pen-stroke", "0,0,1,1.5"},
+       error("invalid pen-stroke \"0,0,1,1.5\"")},
   };
-  for (const auto& c : cases) {
-    // The arguments joined by spaces are printed with a failure, since the rows have no names.
-    // EXPECT lets the remaining rows run after one fails.
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(parse_command_line(c.args), c.expected) << line;
-  }
+  expect_results(cases);
 }
 
 }  // namespace
